The Shuffle booster can leave the board looking exactly as it was. SwapsCoils deals the coils out at random, and the deal may send each coil back to its own tile, or trade tiles just between coils of one colour. With few coils left this happens often, and the player has spent a booster on nothing. When the coils being shuffled have at least two colours, a shuffle should always leave some tile with a different colour than before. Tiles must still be neither lost nor shared, and each coil should still move once.

SwapsCoils collects the coils on the current stage board, then walks them in order and swaps each coil's tile with that of a random coil from position i onwards. The draw includes i itself, and the comment there says so: j may equal i, which leaves that coil's tile as it is. This is a sound uniform shuffle, but a uniform shuffle includes the arrangement it started from. Nothing after the loop looks at the result before the coils are sent to their tiles.

There is a second way to get no effect, and it is more common than the first. Coils carry a colour in `id`, and two coils of the same colour are interchangeable to the player. If the draw only trades tiles within a colour, the coils move but the board shows the same colours in the same places. So a test for "did any coil change tile" would be too weak; the question has to be whether any tile gets another colour.

Take two coils with ids 0 and 1. At i = 0 the draw gives 0 or 1, and at i = 1 it can only give 1. Under the present lines a first draw of 0 keeps both coils at home, so half of all shuffles on that board do nothing. Under the new lines that same draw gives the order 0, 1, the check finds no colour change, and the two coils then trade tiles. Every shuffle of that board now exchanges the two colours.

Take three coils with ids 0, 0 and 1, and draws of 1, 1 and 2. Today the first two coils exchange tiles and the third stays, so the tiles still read 0, 0, 1. Two of the six possible orders look unchanged like this, which is one shuffle in three. With the new lines the order starts as 1, 0, 2 and is recognised as having no effect. If the random starting coil is the first one, the second coil is passed over because its colour matches, the third is chosen, and the order becomes 2, 0, 1. The tiles then read 0, 1, 0.

The chance falls quickly as the board fills, so the problem sits mainly on a nearly empty board, which is a natural moment to reach for a booster. It matters because the booster bar takes one from stock, or else coins, when it is tapped, and then has PerksController run SwapsCoils. A shuffle without effect is therefore something the player has paid for.

I considered drawing j from i + 1 onwards, so that no coil keeps its tile. That would fix the two-coil case, but it excludes many good arrangements on larger boards. Redrawing until the result differs is another option, but it needs a separate test for boards of one colour, where it would never end. Correcting the unchanged result with one trade has a fixed cost and leaves every effective shuffle exactly as it was drawn.

To make the check simple I separate deciding from assigning. The shuffle works on a list of indices, where entry i names the coil whose old tile coil i receives. The draws have the same ranges and come in the same sequence as today, so a result that already changes the colours is identical to the present one. Comparing the colour of coil i with that of the coil named by its entry answers the question directly, without searching for tiles after their references have been overwritten.

The correction is safe because of when it runs. It applies only if every coil is about to land on a tile that held its own colour. Trading the entries of two coils with different colours then puts each of them on a tile that held the other's colour, so the change is guaranteed. Since it only exchanges two entries of the list, each old tile still goes to exactly one coil. The first coil of the pair is drawn at random, so the rescue does not always pick the same corner of the board.

Some boards have nothing to correct. With a single coil, or with coils of one colour, no arrangement looks different; the search for a partner then ends without a trade, and the shuffle keeps its drawn order. An empty list of coils returns before the extra draw, so the random range is never empty. The animation still starts after all tiles are settled, and each coil is sent once.

A test should place coils of two colours on a board, run SwapsCoils many times, and compare the colour on each tile before and after; the two-coil board is the sharpest case because the present lines fail it about half the time. It should also check that the set of tiles is the same afterwards with no tile used twice, and that a board of one colour finishes normally. The comment about j equal to i no longer tells the whole story, so the comments around the shuffle need to describe the new guarantee.

@@ -10,7 +10,11 @@
 #include "game/level/GameController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/core/Log.h"
@@ -38,6 +42,41 @@
 namespace {
 constexpr float kRowPitch = 0.3125f;
 constexpr float kBoardBase = -5;
+
+// A random order of 0 .. count - 1. Each place is swapped with one from i onwards; j may equal i,
+// so the order can come out as it started.
+std::vector<std::size_t> DealOrder(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const int n = static_cast<int>(count);
+  for (int i = 0; i < n; ++i) {
+    const int j = engine::Random::Range(i, n);
+    std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
+  }
+  return order;
+}
+
+// Coil i goes to the tile of coil order[i]. True when some tile gets another colour that way:
+// trades between coils of one colour do not show.
+bool ChangesColors(const std::vector<Coil*>& coils, const std::vector<std::size_t>& order) {
+  for (std::size_t i = 0; i < coils.size(); ++i)
+    if (coils[order[i]]->id != coils[i]->id) return true;
+  return false;
+}
+
+// For an order that changes no colour: trades the tiles of a random coil and the next one of
+// another colour. With a single colour there is no such coil, and the order stays.
+void TradeTwoColors(const std::vector<Coil*>& coils, std::vector<std::size_t>& order) {
+  if (coils.empty()) return;
+  const std::size_t n = coils.size();
+  const std::size_t first = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(n)));
+  for (std::size_t step = 1; step < n; ++step) {
+    const std::size_t other = (first + step) % n;
+    if (coils[other]->id == coils[first]->id) continue;
+    std::swap(order[first], order[other]);
+    return;
+  }
+}
 }  // namespace
 
 // Levels between multiples of ten keep the stored scheme: 20 stores (20 / 10) % 3 = 2, 21 to 29
@@ -259,6 +298,8 @@
   return engine::Vec2{p.x, p.y};
 }
 
+// The player pays for a shuffle, so it must show: with two colours or more among the coils, at
+// least one tile ends up with another colour.
 void GameController::SwapsCoils() {
   engine::Node* board = CurrentStageBoard();
   if (!board) return;
@@ -268,17 +309,13 @@
     if (!cell->HasTag("Coil") || cell->childCount() < 2) continue;
     if (Coil* coil = cell->child(1)->Get<Coil>()) coils.push_back(coil);
   }
-  const int n = static_cast<int>(coils.size());
-  // Swaps each coil's tile with that of a random coil from i onwards, so no tile is lost or
-  // shared. j may equal i, which leaves that coil's tile as it is.
-  for (int i = 0; i < n; ++i) {
-    const int j = engine::Random::Range(i, n);
-    engine::Node* a = coils[static_cast<std::size_t>(i)]->GetParentRef();
-    engine::Node* b = coils[static_cast<std::size_t>(j)]->GetParentRef();
-    coils[static_cast<std::size_t>(i)]->SetParentRef(b);
-    coils[static_cast<std::size_t>(j)]->SetParentRef(a);
-  }
-  // Moves start after the last swap, so each coil is sent once, to its final tile.
+  // The tiles as they are now; the order only rearranges them, so no tile is lost or shared.
+  std::vector<engine::Node*> tiles;
+  for (Coil* coil : coils) tiles.push_back(coil->GetParentRef());
+  std::vector<std::size_t> order = DealOrder(coils.size());
+  if (!ChangesColors(coils, order)) TradeTwoColors(coils, order);
+  for (std::size_t i = 0; i < coils.size(); ++i) coils[i]->SetParentRef(tiles[order[i]]);
+  // Moves start after the last assignment, so each coil is sent once, to its final tile.
   for (Coil* coil : coils) coil->CoilMoveAnim();
 }
 
